The history report tests check only that the saved query holds one row after a previewed report, and they do not look at it at all after a printed one, so totals of the wrong entity would pass. The tests should confirm that the saved query holds the requested entity's name and totals in both cases.

In the preview test, the comment says that the saved query keeps the one entity's totals, but the check behind it is only `SELECT count(*)` compared with 1. A row for any other customer, salesperson or product satisfies that just as well. The printing test is weaker still: it runs `GenerateProductSalesReport` for product 2 and then looks at the return value, the printer request and the size of the PDF, so nothing there shows which product was reported. The saved query is what the brief reads, so its content is worth pinning down, not just its size.

For the preview test I reuse the name and value pairs in `brief`, which the loop just above already compares with the texts of the report. The names of the brief objects are the query's column names with `fld` in front, so `mid(3)` gives the column to select. A separate data column with the expected saved values would repeat the same figures for every row and could drift from them. The row count check stays, because reading a single value takes the first row and would not notice a second one.

The values need some care. The report prints formatted text, while the query gives raw numbers, so a total of 220 would not equal the text "220.00" if both were compared as strings. I therefore try `toDouble` on the expected text: if it parses, I compare doubles, otherwise strings. For the pair `fldTotalProfit` and "220.00", a saved row with a profit of 20 passes today because the count is still 1; with the new check, 20 against 220 fails. A name such as "Ann Lee" does not parse as a number and is compared as text.

In the printing test there are no such pairs, so I state the values directly. The fixture sells product 2, "Bolt", on one invoice only: four pieces at 50 with a cost of 10 each, which gives a quantity of 4 and a profit of 160. If printing left another product's row in `qryPerReportProductRecordBrief`, the test would still pass today as long as some non-empty PDF came out; with the new checks the description or the totals would give it away. The generators are documented to save the totals before they either show or print, so these expectations describe present behaviour and only the tests have to change.

@@ -153,8 +153,20 @@
     // with its expected text.
     for (int i = 0; i < brief.size(); i += 2)
         QCOMPARE(shown.texts(brief.at(i)), QStringList{brief.at(i + 1)});
-    // The saved query keeps the one entity's totals after the report.
+    // The saved query keeps the one entity's totals after the report. Each brief object is named
+    // after its column with "fld" in front; amounts are compared as numbers, names as text.
     QCOMPARE(fx.db.scalar("SELECT count(*) FROM " + savedQuery).toInt(), 1);
+    for (int i = 0; i < brief.size(); i += 2) {
+        const QVariant saved =
+            fx.db.scalar("SELECT " + brief.at(i).mid(3) + " FROM " + savedQuery);
+        bool isNumber = false;
+        const double number = brief.at(i + 1).toDouble(&isNumber);
+        if (isNumber) {
+            QCOMPARE(saved.toDouble(), number);
+        } else {
+            QCOMPARE(saved.toString(), brief.at(i + 1));
+        }
+    }
     QVERIFY(fx.messages.log.isEmpty());
 }
 
@@ -207,6 +219,13 @@
     // One print request, recorded as false, and a printed file that is not empty.
     QCOMPARE(fx.printerAsks, QList<bool>{false});
     QVERIFY(QFileInfo(fx.printedFiles.value(0)).size() > 0);
+    // The saved query holds the totals of the printed product: four bolts at a profit of 40 each.
+    const QString fromSaved = QStringLiteral(" FROM qryPerReportProductRecordBrief");
+    QCOMPARE(fx.db.scalar("SELECT count(*)" + fromSaved).toInt(), 1);
+    QCOMPARE(fx.db.scalar("SELECT BriefDescription" + fromSaved).toString(),
+             QStringLiteral("Bolt"));
+    QCOMPARE(fx.db.scalar("SELECT TotalTotalProductQuantity" + fromSaved).toDouble(), 4.0);
+    QCOMPARE(fx.db.scalar("SELECT TotalProfit" + fromSaved).toDouble(), 160.0);
     // Flushes pending deleteLater calls so that any preview window made only for printing has left
     // the registry.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
